Sorting the material comparison sheet, editing a row in it and searching it all do work that changes nothing. Each sort rewrites the captions of the designation columns, even when the mark stays where it is, and asks the view to move a row that already stands in its place. An accepted edit writes the row's group and texts back into the view even where they are the same. The search builds a trimmed copy of the text just to see whether it is blank. Please cut this wasted work. Captions, row order, selection and search results must stay as they are.

The sort handler is the place where the cost gathers. It runs for a click on a header, and I know that the sheet also sorts by column 1 when a changed list is written, so it is not only a mouse action. On each run it writes every plain caption from NadpisySloupcu into its column, sorts, and then writes the caption of the sorted column a second time with "*" appended. With fourteen captions that makes fifteen calls of setColumnCaption per sort, whatever the previous state was.

Take a sheet sorted by column 1 whose user clicks column 2. Only two captions really change: column 1 loses its mark and column 2 gains one. The present lines make fifteen writes for that. If the sheet is already sorted by column 1 and is sorted by it again, as after a cancelled row dialog, the present lines take the mark off column 1 and put it back, again with fifteen writes. ListView declares refreshHeaderLabels, so a caption write probably refreshes more than its own header cell, although I would have to check that in its implementation.

I let one helper, ZapsatNadpisy, work out the caption each column should show, with the mark on the sorted one, and compare it with columnCaption before writing. The click from column 1 to column 2 then costs two writes, and the repeated sort by column 1 costs none. The comparison is against the view and not against a remembered column number. Therefore, a caption that something else has changed in the meantime is still put right, exactly as the unconditional loop does today.

A narrower solution would touch just the old iColumnToSort and the new Column. That is slightly cheaper, but it trusts that the old column is the one carrying the mark and that the other captions are still the plain ones. Comparing fourteen short strings is cheap beside rewriting a header, so I prefer the version that ends in the same state from any starting point. When NadpisySloupcu is empty, before the sheet has been opened, the helper's loop does not run and no caption is touched, as now.

The mark is now written before Seradit instead of after it. Nothing in the handler between these two points reads a caption, and NastavitVlajky still runs last, after the captions are settled. Setting iColumnToSort directly before the helper also keeps that number and the visible mark together. I keep the call of NastavitVlajky unconditional, because I do not want to assume which events make the header flags need refreshing.

The second waste in the same handler is moveItem. When Seradit does not reorder the whole list, the handler passes Odkud and Kam to the view without looking at them. TRazeni says that nothing moved when the two are equal, and both are -1 when no row was out of place. An edited row at index 5 whose designation still sorts there can therefore ask the view to move row 5 to 5. I now call moveItem only when the two numbers differ. The scroll to the selected row stays outside that condition, since a row that did not move should still be brought into view.

For an accepted edit, the present lines write the caption, all the sub-items, the state index and the group id every time. Suppose a row of group "P" has one designation corrected from "1.4301" to "1.4305". The sub-items must be written, but the caption is still "P" and the group is still 0. Writing the group again may make the view place the item anew, because setGroupId is not a plain assignment in the header. The new PrepsatPolozku compares caption, subItems and groupId with the new row, so this edit writes the sub-items and the state index alone.

If the same row goes from "P" to "M" with its designations untouched, the caption and the group id are written and the sub-items are left alone. I compare with the item and not with puvodni, because the item is what the write would change, so the check stays right even if the two should ever disagree. A designation that was stored as an empty text comes back from the dialog as "-", which differs from the item's text, so it still reaches the view. The state index is assigned without a check, because its setter only stores a number.

PorMat().Zmenit is still called for every accepted dialog, also when nothing differs. It clears the saved flag, and an accepted dialog counts as a change today; skipping it would alter when the list is written, which is outside this task.

In the search, Orezat builds a trimmed string whose only use is isEmpty. JenMezery answers the same question with std::all_of and the same limit, codes up to 32. For " 1.4301" the present lines produce the copy "1.4301" and find it not empty; the new check stops at the "1" and returns false, and the search still gets the text with its blank. For two blanks and a tab both versions end the handler, and so they do for the empty text of a cancelled dialog. A no-break space has a code above 32, so it still counts as something to search for.

I also consider avoiding Zobrazit when the whole order changes, by sorting the view's own items with sortBy. That would be the larger gain on a long list, but it is correct only while the view holds the same rows as the list, and after a fresh read it probably does not. Without a reliable sign of which case applies, that shortcut could show stale rows, so the full display stays.

A test should pin the end state more than the number of writes. After sorting by column 2 and then by column 1, exactly one caption should end in "*" and the others should be plain, and a second sort by column 1 should leave every caption as it was. An edit that changes only the group and one that changes only a designation should each leave the item's caption, sub-items, state index and group id equal to the stored row. A search for blanks alone should leave the selection untouched.

@@ -15,23 +15,18 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using PorovnaniMat::PorMat;
 
 namespace {
 
-// The text without the blanks and control characters at its ends.
-QString Orezat(const QString &Text)
-{
-    // Codes up to 32 are cut, which takes in tabs and line breaks but not the no-break space. In a
-    // text of blanks alone the first loop reaches the end, the second does not run, and the result
-    // is empty.
-    qsizetype zacatek = 0;
-    qsizetype konec = Text.size();
-    while (zacatek < konec && Text[zacatek].unicode() <= u' ')
-        ++zacatek;
-    while (konec > zacatek && Text[konec - 1].unicode() <= u' ')
-        --konec;
-    return Text.mid(zacatek, konec - zacatek);
+// Whether the text holds blanks and control characters alone; true for an empty one.
+bool JenMezery(const QString &Text)
+{
+    // Codes up to 32 count as blank, which takes in tabs and line breaks but not the no-break
+    // space. The first other character ends the check.
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar Znak) { return Znak.unicode() <= u' '; });
 }
 
 // The row the dialog holds; Typ is the first letter of the chosen group, or Puvodni without one.
@@ -60,6 +55,34 @@
     Dialog.cbxSkupina->setItemIndex(0);
 }
 
+// Shows the plain captions Nadpisy in the columns from 1 on, the one of column Serazeny with the
+// mark "*". A column that shows its caption already is not written again: a sort moves the mark
+// between two columns at most, and the header need not be refreshed for the others.
+void ZapsatNadpisy(platform::ListView &Seznam, const QStringList &Nadpisy, int Serazeny)
+{
+    for (int k = 1; k <= Nadpisy.size(); ++k) {
+        QString nadpis = Nadpisy[k - 1];
+        if (k == Serazeny)
+            nadpis += QLatin1Char('*');
+        if (Seznam.columnCaption(k) != nadpis)
+            Seznam.setColumnCaption(k, nadpis);
+    }
+}
+
+// Brings an item of the view to the values of the row Radek. Texts and a group the item has
+// already are not written again, so that an edit of one designation leaves the group alone.
+void PrepsatPolozku(platform::ListItem &Polozka, const PorovnaniMat::TRadekPorMat &Radek)
+{
+    const int skupina = PorovnaniMat::SkupinaTypu(Radek.Typ);
+    if (Polozka.caption() != Radek.Typ)
+        Polozka.setCaption(Radek.Typ);
+    if (Polozka.subItems() != Radek.Oznaceni)
+        Polozka.setSubItems(Radek.Oznaceni);
+    Polozka.setStateIndex(skupina);
+    if (Polozka.groupId() != skupina)
+        Polozka.setGroupId(skupina);
+}
+
 } // namespace
 
 void TListPorovnaniMaterialu::aPorovnaniMaterialuExecute(QObject *)
@@ -91,25 +114,24 @@
 {
     if (Column <= 0 || Column > PorovnaniMat::PocetNorem)
         return;
-    // Putting all plain captions back removes the mark from the column sorted before. Until the
-    // sheet has been opened NadpisySloupcu is empty and no caption is touched.
-    for (int k = 1; k <= NadpisySloupcu.size(); ++k)
-        lvPorovnaniMaterialu->setColumnCaption(k, NadpisySloupcu[k - 1]);
     iColumnToSort = Column;
+    // The mark goes from the column sorted before to this one. Until the sheet has been opened
+    // NadpisySloupcu is empty and no caption is touched.
+    ZapsatNadpisy(*lvPorovnaniMaterialu, NadpisySloupcu, Column);
     // The selected index is passed along so that the same material stays selected when the view is
     // rebuilt.
     const PorovnaniMat::TRazeni razeni = PorMat().Seradit(Column, lvPorovnaniMaterialu->itemIndex());
     if (razeni.Vse) {
         Zobrazit(razeni.Sledovany);
     } else {
-        // Repeats in the view the move just made in the list, so the indexes keep matching; both
-        // numbers are -1 when no row was out of place.
-        lvPorovnaniMaterialu->moveItem(razeni.Odkud, razeni.Kam);
+        // Repeats in the view the move just made in the list, so the indexes keep matching. The
+        // numbers are equal when the row stayed in its place, and both -1 when no row was out of
+        // place: the view then has nothing to repeat.
+        if (razeni.Odkud != razeni.Kam)
+            lvPorovnaniMaterialu->moveItem(razeni.Odkud, razeni.Kam);
         if (platform::ListItem *vybrana = lvPorovnaniMaterialu->selectedItem())
             lvPorovnaniMaterialu->scrollToItem(vybrana);
     }
-    if (Column <= NadpisySloupcu.size())
-        lvPorovnaniMaterialu->setColumnCaption(Column, NadpisySloupcu[Column - 1] + QLatin1Char('*'));
     NastavitVlajky();
 }
 
@@ -164,12 +186,7 @@
         const PorovnaniMat::TRadekPorMat radek = RadekDialogu(*dialog, puvodni.Typ);
         PorMat().Zmenit(vybrany, radek);
         // The item is updated in place under the same index; only the sort at the end may move it.
-        platform::ListItem *polozka = lvPorovnaniMaterialu->item(vybrany);
-        const int skupina = PorovnaniMat::SkupinaTypu(radek.Typ);
-        polozka->setCaption(radek.Typ);
-        polozka->setSubItems(radek.Oznaceni);
-        polozka->setStateIndex(skupina);
-        polozka->setGroupId(skupina);
+        PrepsatPolozku(*lvPorovnaniMaterialu->item(vybrany), radek);
     }
     dialog->SkrytZahlavi();
     lvPorovnaniMaterialu->setFocus();
@@ -206,10 +223,10 @@
             QStringLiteral("Storno"), text,
             [](QLineEdit *Edit) { platform::PastedTextValidator::install(Edit, nullptr); }))
         text.clear();
-    // A cancelled dialog ends here too, with its text cleared. Trimming only decides whether there
+    // A cancelled dialog ends here too, with its text cleared. The check only decides whether there
     // is anything to search for: a typed " 1.4301" keeps its blank and does not find "1.4301",
     // because the lengths differ.
-    if (Orezat(text).isEmpty())
+    if (JenMezery(text))
         return;
     const int nalezeny = PorMat().Najit(text);
     if (nalezeny < 0) {
